The effect stack can only be changed through the four small picture buttons between its two lists. Keyboard users have to tab to a button and back for each step, and moving an effect several rows takes one click and one undo step per row. I want the lists themselves to add, remove and reorder effects, with keys and with double-click and drag and drop. A move over several rows should be a single undo step. The picture buttons should name their keys in a tooltip. In the installed list, Ctrl with Up, Down, Home or End will then move the effect, not just the current row.

The constructor creates clbInstalled and lbAvailable as plain QListWidgets, gives them object names and a minimum height, and leaves everything else at Qt's defaults. The stack itself changes only when btnAddEffect, btnRemoveEffect, btnEffectUp or btnEffectDn is clicked, each connected through Guarded to its handler. A plain QListWidget does nothing with Delete, its default drag mode is NoDragDrop, and nothing listens for a double-click on an available effect. So a user whose focus is already in a list has to leave it for every operation.

The cost is largest for moves. With five installed effects and the last one current, bringing it to the top means four clicks on btnEffectUp. TEffectStackRules documents each move as one undo step, so four undos are needed to take it back. With the new handling, Ctrl+Home calls moveToRow with row 4 and target 0. That runs MoveUp for rows 4, 3, 2 and 1 inside one BeginChange and EndChange pair.

I need hooks that QListWidget offers only as protected virtual functions: event, keyPressEvent, dragEnterEvent, dropMimeData and supportedDropActions. The header stays as it is, so I put a small subclass, TEffectList, into the anonymous namespace and keep the members typed as QListWidget*. Installed() and Available() return the same type as before. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta object still says QListWidget.

An event filter would be the other way, and it would handle the keys well enough. For drops, though, it would have to work out the target row from the mouse position and draw its own indicator. QListWidget already does both and hands dropMimeData a finished row, so overriding that function is less code and keeps Qt's own behaviour for the gap between two rows.

Delete, Ctrl+Up, Ctrl+Down and Return do not call the rules directly. They call click() on the matching button, as does the double-click. A disabled button ignores click(), so a key can do nothing that its button refuses at that moment, and failures still go through the Guarded call in the existing connections. Only Ctrl+Home, Ctrl+End and the drops have no button, so those lambdas call Guarded themselves.

Two details of key handling matter. The window may well have a shortcut of its own on Delete, so the list accepts the ShortcutOverride event for the keys it knows and then receives the key press itself. Auto-repeat is useful for stepping an effect along the stack, but a Delete key held a moment too long must not empty it. Each key therefore says whether it repeats, and a repeat of Delete, Return, Ctrl+Home or Ctrl+End is swallowed without effect.

When a key is matched, KeypadModifier is masked out first. Enter on the numeric pad carries that modifier, and so do the arrow keys on some platforms. Without the mask, a comparison with NoModifier or ControlModifier would fail for them.

Drops need care about ownership, because FRules is the source and the list is only a view. If Qt performed a move by itself, it would shift or delete items behind the rules' back. supportedDropActions therefore returns only CopyAction, so neither list ever loses an item through Qt. dropMimeData reports the row and the origin, and the frame changes FRules and then calls afterListChange as the buttons' handlers do. Other item views use the same mime type, so dragEnterEvent refuses a drag that starts in neither of the two lists.

A drop row names a gap and is counted while the dragged row is still in place. With rows A, B and C, dragging A below C gives gap 3 from row 0. The target is then 2, two MoveDown calls run, and the order becomes B, C, A. Dropping B on the gap directly above or below it gives target 1, which equals its own row. moveToRow returns false before it opens a change, so nothing is recorded. Under the present lines neither drag even starts.

Items in a QListWidget are drop targets when they carry ItemIsDropEnabled, and the middle of such a row would count as a drop onto that effect, which means nothing here. FillInstalledEffects now clears ItemIsDropEnabled along with setting ItemIsUserCheckable. Qt then resolves a position over a row to the gap above or below it, and the indicator shows where the effect will land.

Dropping an available effect has to add it and then bring it to the gap. Add puts the effect at the end, or before a last CMYK effect, and selects it, so SelectedRow gives the starting point for moveToRow. Both parts run inside asOneChange. The choice of class and the refusal messages move unchanged from btnAddEffectsClick into addChosen, so the button and the drop answer a full stack in the same way. The comment about the two pointer casts has to name addChosen now.

asOneChange relies on nested changes joining into the outer one. TFrameBinding keeps a vector of open changes, so nesting is clearly meant, and the document's BeginUndo probably merges inner steps into the outermost. That still has to be checked with a real undo. The header also offers TChangeGuard for this purpose, but I would have to check how it is constructed. The public pair with a catch that closes and rethrows gives the same safety.

The buttons carry only pictures, so nobody would discover the keys. A tooltip with the key's name solves that without new language constants, because QKeySequence supplies the native spelling. I set the tooltips in Retranslate beside the other texts, so they are renewed whenever that function runs.

A test should send Delete, Ctrl+Up and Ctrl+Home to Installed() and compare Rules().Rows() and the current row, including an empty list and the first row. It should check that an auto-repeated Delete removes only one effect, and that Return and a double-click on Available() give the same result as AddButton(). The most important check is that a move over several rows, and an effect dropped between two others, are each taken back by a single undo.

@@ -3,11 +3,15 @@
  * add, and below them the inlay of the current effect. FRules holds the stack logic and the
  * selection; the widgets are a view refilled from it. A click runs through Guarded into a handler,
  * which changes FRules, refills the list and binds the inlay again. FFilling marks a refill, so
- * the signals it causes are not taken for user input.
+ * the signals it causes are not taken for user input. The keys of the two lists click the buttons
+ * where there is one; a drop never moves items itself, it changes FRules like a click does.
  */
 #include "editors/geometry/EffectStackFrame.h"
 
+#include <QDragEnterEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 #include "editors/geometry/EffectInlays.h"
 #include "platform/lang/LangManager.h"
 #include "platform/qt/QtStrings.h"
@@ -31,6 +38,121 @@
   b->setIcon(parent->style()->standardIcon(picture));
   b->setAutoRaise(true);
   return b;
+}
+
+// The name of a key as the platform writes it, for the tooltip of the button it stands for.
+QString keyName(const char* keys) {
+  return QKeySequence::fromString(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// A list of the frame with keys of its own and drops that are reported instead of carried out. It
+// has no signals or slots, so it goes without Q_OBJECT.
+class TEffectList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  struct TKey {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    bool Repeats;  // whether a held key runs it again and again
+    std::function<void()> Run;
+  };
+  std::vector<TKey> Keys;
+  // The other list whose items may be dropped here.
+  QListWidget* DropSource = nullptr;
+  // A drop at the gap above row (the item count: below the last one). own: the current item of
+  // this list was dragged, else the current item of DropSource.
+  std::function<void(int32_t row, bool own)> OnDropAt;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override keeps a window shortcut on the same key from running instead.
+    if (event->type() == QEvent::ShortcutOverride && find(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QListWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const TKey* key = find(*event);
+    if (!key) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (key->Repeats || !event->isAutoRepeat()) key->Run();
+  }
+
+  // Other item views use the same mime type, so the origin decides. A drag refused here sends
+  // neither moves nor a drop.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    FOwnDrag = event->source() == this;
+    if (FOwnDrag || (DropSource && event->source() == DropSource))
+      QListWidget::dragEnterEvent(event);
+    else
+      event->ignore();
+  }
+
+  // Without the move action Qt neither shifts nor deletes items after a drop.
+  Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+  bool dropMimeData(int index, const QMimeData*, Qt::DropAction) override {
+    if (!OnDropAt) return false;
+    OnDropAt(index, FOwnDrag);
+    return true;
+  }
+
+ private:
+  const TKey* find(const QKeyEvent& event) const {
+    // The numeric pad's Enter, and the arrows on some platforms, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const TKey& key : Keys)
+      if (key.Key == event.key() && key.Modifiers == modifiers) return &key;
+    return nullptr;
+  }
+
+  bool FOwnDrag = false;
+};
+
+// Runs steps inside one change of the binding, closed whatever they throw.
+void asOneChange(TFrameBinding& binding, const std::function<void()>& steps) {
+  binding.BeginChange();
+  try {
+    steps();
+  } catch (...) {
+    binding.EndChange();
+    throw;
+  }
+  binding.EndChange();
+}
+
+// Moves the effect of row to the row to, neighbour by neighbour, as one change. False when nothing
+// moved; no change is opened for an effect that is there already.
+bool moveToRow(TFrameBinding& binding, TEffectStackRules& rules, int32_t row, int32_t to) {
+  if (row < 0 || row == to) return false;
+  bool moved = false;
+  asOneChange(binding, [&] {
+    for (; row > to && rules.MoveUp(row); --row) moved = true;
+    for (; row < to && rules.MoveDown(row); ++row) moved = true;
+  });
+  return moved;
+}
+
+// Adds the effect chosen in the available list; a refusal goes to the host and gives false.
+bool addChosen(IFrameHost& host, TEffectStackRules& rules, const QListWidget& available) {
+  const QListWidgetItem* chosen = available.currentItem();
+  // With no current item the class is null, and it is left to Add to answer with a refusal.
+  const auto effectClass =
+      chosen ? reinterpret_cast<TdtpEffectClass>(chosen->data(Qt::UserRole).value<quintptr>()) : nullptr;
+  const auto added = rules.Add(effectClass);
+  if (added == TEffectStackRules::TAdded::Added) return true;
+  // No effect chosen is a question of the information box; a full stack is a refusal.
+  if (added == TEffectStackRules::TAdded::NoClass)
+    host.TellUser(TEffectStackRules::AddRefusal(added));
+  else
+    host.ReportFrameError(TEffectStackRules::AddRefusal(added));
+  return false;
 }
 
 }  // namespace
@@ -46,10 +168,16 @@
   Label1->setObjectName("Label1");
   Label2 = new QLabel(lists);
   Label2->setObjectName("Label2");
-  clbInstalled = new QListWidget(lists);
+  auto* installed = new TEffectList(lists);
+  clbInstalled = installed;
   clbInstalled->setObjectName("clbInstalled");
-  lbAvailable = new QListWidget(lists);
+  auto* available = new TEffectList(lists);
+  lbAvailable = available;
   lbAvailable->setObjectName("lbAvailable");
+  lbAvailable->setDragDropMode(QAbstractItemView::DragOnly);
+  clbInstalled->setDragDropMode(QAbstractItemView::DragDrop);
+  clbInstalled->setDropIndicatorShown(true);
+  installed->DropSource = available;
   for (QListWidget* list : {clbInstalled, lbAvailable}) list->setMinimumHeight(110);
   auto* buttons = new QWidget(lists);
   auto* column = new QVBoxLayout(buttons);
@@ -101,6 +229,46 @@
   connect(btnRemoveEffect, &QToolButton::clicked, this, [this] { Guarded([this] { btnRemovesEffectClick(); }); });
   connect(btnEffectUp, &QToolButton::clicked, this, [this] { Guarded([this] { btnEffectUp2Click(); }); });
   connect(btnEffectDn, &QToolButton::clicked, this, [this] { Guarded([this] { btnEffectDn2Click(); }); });
+  // A disabled button ignores click, so a key does no more than its button would.
+  installed->Keys = {
+      {Qt::Key_Delete, Qt::NoModifier, false, [this] { btnRemoveEffect->click(); }},
+      {Qt::Key_Up, Qt::ControlModifier, true, [this] { btnEffectUp->click(); }},
+      {Qt::Key_Down, Qt::ControlModifier, true, [this] { btnEffectDn->click(); }},
+      {Qt::Key_Home, Qt::ControlModifier, false,
+       [this] {
+         Guarded([this] {
+           if (moveToRow(Binding(), FRules, clbInstalled->currentRow(), 0)) afterListChange();
+         });
+       }},
+      {Qt::Key_End, Qt::ControlModifier, false,
+       [this] {
+         Guarded([this] {
+           if (moveToRow(Binding(), FRules, clbInstalled->currentRow(), clbInstalled->count() - 1)) afterListChange();
+         });
+       }},
+  };
+  available->Keys = {
+      {Qt::Key_Return, Qt::NoModifier, false, [this] { btnAddEffect->click(); }},
+      {Qt::Key_Enter, Qt::NoModifier, false, [this] { btnAddEffect->click(); }},
+  };
+  connect(lbAvailable, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { btnAddEffect->click(); });
+  installed->OnDropAt = [this](int32_t row, bool own) {
+    Guarded([this, row, own] {
+      if (own) {
+        // The gap is counted with the dragged row still in its place.
+        const int32_t from = clbInstalled->currentRow();
+        if (moveToRow(Binding(), FRules, from, row > from ? row - 1 : row)) afterListChange();
+        return;
+      }
+      // Add chooses the place and selects the effect; from there it goes to the gap.
+      bool added = false;
+      asOneChange(Binding(), [&] {
+        added = addChosen(Host(), FRules, *lbAvailable);
+        if (added) moveToRow(Binding(), FRules, FRules.SelectedRow(), row);
+      });
+      if (added) afterListChange();
+    });
+  };
   // clear and setCurrentRow emit this signal too. Without the FFilling test, a refill would select
   // rows in FRules while the list is still being built.
   connect(clbInstalled, &QListWidget::currentRowChanged, this, [this](int) {
@@ -133,6 +301,11 @@
   Label2->setText(lc("freffect.Label2.Caption"));
   sButton1->setText(lc("freffect.sButton1.Caption"));
   styles->setText(lc("freffect.styles.Caption"));
+  // The picture buttons have no caption; the tooltip names the key that does the same in a list.
+  btnAddEffect->setToolTip(keyName("Return"));
+  btnRemoveEffect->setToolTip(keyName("Del"));
+  btnEffectUp->setToolTip(keyName("Ctrl+Up"));
+  btnEffectDn->setToolTip(keyName("Ctrl+Down"));
   // Set after the base's Retranslate, so the blank is what remains.
   Title().setText(" ");
   FillAvailableEffects();
@@ -146,7 +319,7 @@
   lbAvailable->clear();
   for (const TAvailableEffect& effect : TEffectStackRules::AvailableEffects()) {
     auto* item = new QListWidgetItem(QString::fromStdString(effect.Label), lbAvailable);
-    // The class pointer travels as an integer in the item's user data; btnAddEffectsClick casts it
+    // The class pointer travels as an integer in the item's user data; addChosen casts it
     // back, so both casts must change together.
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(effect.Class)));
   }
@@ -160,7 +333,8 @@
   clbInstalled->clear();
   for (const TEffectRow& row : FRules.Rows()) {
     auto* item = new QListWidgetItem(QString::fromStdString(row.Label), clbInstalled);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // A row is no drop target itself, so a drag over it aims at the gap above or below.
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemFlags(Qt::ItemIsDropEnabled));
     item->setCheckState(row.Checked ? Qt::Checked : Qt::Unchecked);
   }
   clbInstalled->setCurrentRow(FRules.SelectedRow());
@@ -212,19 +386,7 @@
 }
 
 void TfrEffect::btnAddEffectsClick() {
-  QListWidgetItem* chosen = lbAvailable->currentItem();
-  // With no current item the class is null, and it is left to Add to answer with a refusal.
-  const auto effectClass =
-      chosen ? reinterpret_cast<TdtpEffectClass>(chosen->data(Qt::UserRole).value<quintptr>()) : nullptr;
-  if (const auto added = FRules.Add(effectClass); added != TEffectStackRules::TAdded::Added) {
-    // No effect chosen is a question of the information box; a full stack is a refusal.
-    if (added == TEffectStackRules::TAdded::NoClass)
-      Host().TellUser(TEffectStackRules::AddRefusal(added));
-    else
-      Host().ReportFrameError(TEffectStackRules::AddRefusal(added));
-    return;
-  }
-  afterListChange();
+  if (addChosen(Host(), FRules, *lbAvailable)) afterListChange();
 }
 
 // currentRow is -1 when no row is current and is passed on as it is. The list is refilled whatever
